The CLI tests leave gaps in what they say about output streams and file order. The calls with wrong arguments check the exit status and the usage text, but not that standard output stays empty. The combined text of `read` and its total failure are each checked with a single order of arguments, so a program that reordered files or failures could still pass. We want `read` tested with those arguments swapped, and with a readable file between two unreadable ones. Scripts that pipe standard output depend on this behaviour.

These tests run `quillmere-cli` as a separate process and compare its exit status, standard output and standard error. That makes them the right place to say which stream carries what, and in which order. Some of the present expectations are exact, but they are looser than they look, because each one rests on one arrangement of arguments or ignores one of the streams.

The usage cases show the stream gap. For `decode` with no file or with two files, and for `read` with no file, the tests check that `exit_code` is 2 and that `err` contains the usage line. None of them looks at `out`. If the program wrote the usage text on both streams, all three calls would still pass, although a script that captures standard output would then take a usage text for a result.

The order gap is in the two exact comparisons for `read`. The combined text is tested with `report.PDF` first and `one_line.txt` second. Suppose the program put PDF files before text files whatever the caller asked for: the output for that call would be the same, and the test would pass. The total failure has the same weakness, because `missing.pdf` comes before `notes.docx` in its only call. A program that grouped missing files before unsupported ones would go unnoticed.

The direct remedy is to run each pair the other way round. With `one_line.txt` first, the output has to start with the heading of `one_line.txt` followed by its text, and it has to contain the heading and page of `report.PDF`. If the program sorted PDFs first, the output would start with the heading for `report.PDF`, and the `StartsWith` check would fail. Because the output starts with one section and also contains the other, the two checks together fix the order.

I do not compare the whole output in that swapped case. The present expectation has three line feeds after 検査報告書 when the PDF comes first, and two after 紹介状の本文です。 at the end. It does not say which of those belong to the file's text, which to the gap between sections, and which to the end of the output. Guessing the number for the swapped order would be inventing a requirement, so the test asks for one line feed after each text and leaves the rest open. The existing exact comparison still covers the spacing for its own order.

For the swapped failures an exact comparison is safe. Each failure in the present expected text is a complete block that ends with a line feed. The block for `notes.docx` has two lines, the second of which lists the supported formats. Swapping the arguments should therefore give the same opening line, then the `notes.docx` block, then the `missing.pdf` block, with status 1 and nothing on standard output.

The third case puts `one_line.txt` between `missing.pdf` and `notes.docx`. Status 0 is right here, because one file could be read. Standard output should be exactly the heading and text of `one_line.txt`, with the same two final line feeds that this file has when it comes last in the combined text. This shows that a failure before or after a good file leaves no blank section, stray separator or message in the result.

On standard error, that case expects the partial-failure sentence followed by both failure blocks in argument order. I match it as a substring, because standard error also carries diagnostics, and the purpose here is the content and order of the failures. An extra diagnostic line before the warning should not break this test. The wording after the sentence is the same as in the total failure, since the two blocks describe the same two failures.

Writing these cases with the literals used today would repeat the long Japanese messages several times, and a typing slip in one copy would be hard to spot. I therefore keep the two failure blocks as constants beside `kSeparator`, and add a small `heading` function for the three lines above a file's text. For `report.PDF` and `pdf` it gives sixty equals signs, the line ファイル: report.PDF (種別: pdf), and sixty equals signs again, each ending in a line feed. The line feed that now begins the literal `"\n--- Page 1 ---\n..."` moves into the heading, so the expected combined text is the same string as before.

The constants are built from literals alone, and `heading` reads `kSeparator` only when a test calls it, so initialisation order is not a concern. I prefer literal expectations over deriving the failure text from a file name, because the two messages differ in more than the name: one repeats the file name at its end, while the other gives the extension and the supported formats.

The usage calls share one helper, `expect_usage_error`, which takes the arguments and the expected usage text. It keeps the check for status 2 and the substring check on `err`, and adds the check that `out` is empty. Adding that line separately to the loop for `decode` and to the case for `read` would also work, but the two could then drift apart. Since the checks now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the printed arguments says which call went wrong. The helper names `std::vector` in its signature, and I include `<vector>` directly for it.

The new expectations describe what the program should already do, so no production code has to change. The one assumption that still has to be confirmed by running the tests is that `read` handles its arguments strictly in sequence. The present expected texts for both the combined output and the failures agree with that. If a swapped case fails, that is a finding about the program and no reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,10 +13,32 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 const std::string kSeparator(60, '=');
+
+// What standard error says about a file that is not there and about one of an unknown format.
+const std::string kMissingPdfFailure = "❌ missing.pdf: ファイル読み込みエラー (missing.pdf): "
+                                       "ファイルが見つかりません: missing.pdf\n";
+const std::string kDocxFailure = "❌ notes.docx: ファイル読み込みエラー (notes.docx): "
+                                 "サポートされていないファイル形式: .docx\n"
+                                 "対応形式: .txt, .pdf, .jpg, .jpeg, .png\n";
+
+// The three lines above a file's text in the combined text.
+std::string heading(const std::string& name, const std::string& kind) {
+    return kSeparator + "\nファイル: " + name + " (種別: " + kind + ")\n" + kSeparator + "\n";
+}
+
+// Wrong arguments: exit status 2, the usage on standard error, nothing on standard output.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& usage) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto result = run_cli(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(usage)) << result.err;
+}
 
 } // namespace
 
@@ -59,22 +82,28 @@
 }
 
 TEST(CliDecode, NeedsExactlyOneFile) {
-    for (const auto& args : {std::vector<std::string>{"decode"},
-                             std::vector<std::string>{"decode", "a.txt", "b.txt"}}) {
-        auto result = run_cli(args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_THAT(result.err, HasSubstr("usage: quillmere-cli decode FILE")) << result.err;
-    }
+    expect_usage_error({"decode"}, "usage: quillmere-cli decode FILE");
+    expect_usage_error({"decode", "a.txt", "b.txt"}, "usage: quillmere-cli decode FILE");
 }
 
 TEST(CliRead, PrintsTheCombinedText) {
     auto result = run_cli({"read", fixture("reader/pdf/report.PDF").string(),
                            fixture("reader/text/one_line.txt").string()});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, kSeparator + "\nファイル: report.PDF (種別: pdf)\n" + kSeparator +
-                              "\n--- Page 1 ---\n検査報告書\n\n\n" + kSeparator +
-                              "\nファイル: one_line.txt (種別: text)\n" + kSeparator +
-                              "\n紹介状の本文です。\n\n");
+    EXPECT_EQ(result.out, heading("report.PDF", "pdf") + "--- Page 1 ---\n検査報告書\n\n\n" +
+                              heading("one_line.txt", "text") + "紹介状の本文です。\n\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CliRead, TextsKeepTheOrderOfTheArguments) {
+    auto result = run_cli({"read", fixture("reader/text/one_line.txt").string(),
+                           fixture("reader/pdf/report.PDF").string()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.out, StartsWith(heading("one_line.txt", "text") + "紹介状の本文です。\n"))
+        << result.out;
+    EXPECT_THAT(result.out, HasSubstr("\n" + heading("report.PDF", "pdf") +
+                                      "--- Page 1 ---\n検査報告書\n"))
+        << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -94,20 +123,32 @@
         << result.err;
 }
 
+TEST(CliRead, FailuresAroundAReadableFileLeaveItsTextAlone) {
+    auto result = run_cli({"read", "missing.pdf", fixture("reader/text/one_line.txt").string(),
+                           "notes.docx"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, heading("one_line.txt", "text") + "紹介状の本文です。\n\n");
+    EXPECT_THAT(result.err, HasSubstr("一部のファイルの読み込みに失敗しました:\n" +
+                                      kMissingPdfFailure + kDocxFailure))
+        << result.err;
+}
+
 TEST(CliRead, TotalFailureExitsOneWithTheMessage) {
     auto result = run_cli({"read", "missing.pdf", "notes.docx"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "すべてのファイルの読み込みに失敗しました:\n"
-                          "❌ missing.pdf: ファイル読み込みエラー (missing.pdf): "
-                          "ファイルが見つかりません: missing.pdf\n"
-                          "❌ notes.docx: ファイル読み込みエラー (notes.docx): "
-                          "サポートされていないファイル形式: .docx\n"
-                          "対応形式: .txt, .pdf, .jpg, .jpeg, .png\n");
+    EXPECT_EQ(result.err, "すべてのファイルの読み込みに失敗しました:\n" + kMissingPdfFailure +
+                              kDocxFailure);
+}
+
+TEST(CliRead, FailuresKeepTheOrderOfTheArguments) {
+    auto result = run_cli({"read", "notes.docx", "missing.pdf"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "すべてのファイルの読み込みに失敗しました:\n" + kDocxFailure +
+                              kMissingPdfFailure);
 }
 
 TEST(CliRead, NeedsAtLeastOneFile) {
-    auto result = run_cli({"read"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_THAT(result.err, HasSubstr("usage: quillmere-cli read FILE...")) << result.err;
+    expect_usage_error({"read"}, "usage: quillmere-cli read FILE...");
 }
